The quick list tests ask the list what lies at a point, but they never click on it. A list that lost its clicks, reported them twice or named the wrong cell would still pass. The direct hit checks also leave the reported column unchecked. Please cover left clicks on checked and unchecked boxes, on an image and on the text beside each. Each click should reach the list's owner exactly once, with the right row, column and area. Cover a click after scrolling far down too, and confirm that selecting from code reports no click.

The quick list gives its owner two hooks. `FillItemInfo` supplies a cell, and `OnCellClick` tells the owner that the user clicked one. `SampleList` in this test stands in for an owner, but it only plays the first role. `OnCellClick` has an empty default body in `CQuickList`, so any click on a `SampleList` vanishes without a trace and no test can say anything about it.

The existing checks come close to the subject. They call `HitTest` with a point three pixels into cell (3, 0) and expect `onCheckBox` and item 3, then call it with a point four pixels into cell (3, 1) and expect `onImage`. That shows the geometry works when a caller asks for it. It does not show that a mouse press is translated with the same geometry, or that the result is passed on.

Those direct checks also have a small hole of their own. Neither of them looks at `subItem`, and the image check does not look at the row either. If `HitTest` answered the image point with `subItem` 0 and `onImage` true, the present lines would accept it. With the new expectations the same answer fails, because the image point must give item 3 and `subItem` 1, and the check box point must give `subItem` 0.

The smallest way to make clicks observable is to let `SampleList` override `OnCellClick` and append each `QuickListHit` to a vector. I prefer a vector to a single last hit with a counter, because the size answers how often the hook ran and the element answers what it was told. A list that reported both press and release would then show two entries instead of quietly overwriting the first one with an equal one.

I considered calling `OnCellClick` directly, or only comparing more `HitTest` results. Neither would exercise the path that matters, which runs from a mouse event on the viewport to the owner. `QTest::mouseClick` aimed at `list.viewport()` sends a real press and release, and `GetCellRect` already yields the points that the present test passes to `HitTest`, so the same coordinates serve for both. `QTest` belongs to the Qt test library that these tests are built on, so no new dependency is needed.

The new tests need the same list as the existing one: two columns of 160 and 120 pixels, 1000 rows, and a size of 320 by 240. Copying those calls twice would invite the copies to drift apart, and the click offsets depend on the column widths. I therefore move the set-up into a helper, `ShowSampleList`, and the existing test calls it with the same values in the same order. Its later checks see the same list as before.

The click cases form a table with a name, a cell, an offset and the two expected area flags. The offsets (3, 3) for a check box and (4, 4) for an image are the ones that the present checks already rely on. For text I take a point halfway along each column, at 80 pixels in column 0 and 60 pixels in column 1. That is well clear of a box or a 16-pixel icon at the left edge. Including both a checked and an unchecked box matters, since the hit should depend on the box being there and not on its mark.

Take the click at (3, 3) inside cell (3, 0). Today the owner's hook does nothing, so the test program holds no evidence afterwards. With the recorder, `clicks` must hold exactly one hit with item 3, `subItem` 0, `onCheckBox` true and `onImage` false. For the click at 60 pixels into cell (2, 1), the one hit must have item 2, `subItem` 1 and both flags false. The last two cases are useful because an implementation that set a flag for the whole cell would pass all the others.

Scrolling deserves its own test, since this is a virtual list and a click could easily be mapped to the visible position instead of the row. With row 500 centred, a mapping that ignored the scroll place would report a small number such as 3 or 4, while the correct answer is 500. I also read the record for the reported cell and expect the text "Tom & Jerry 500", which is what an owner would do with the hit. Only cases at the top of the list would never tell the two mappings apart.

Scrolling needs a finished layout, because the scroll range probably is not known until the view has handled its first events. I process events once after showing the list, and then assert that the chosen point lies inside the viewport before clicking. If the scroll ever fails to happen, the test stops at that assertion instead of sending a click outside the widget and failing with a confusing count.

The opposite direction needs a check as well. An owner that reacts to clicks would misbehave if `SelectOnlyItem` or a plain `HitTest` triggered the hook. The existing test performs both of these before it restores `SelectRows`, so that is a natural place to expect an empty `clicks`. It costs one line there and needs no additional set-up.

I leave some things out deliberately. I do not assert what a click does to the selection, nor what other mouse buttons or a click right of the last column report, because the header does not state those rules and I would be fixing a guess in place. What I do assert rests on the declared meaning of `QuickListHit` and on points already in use. I expect the press handler to use `HitTest` for its answer, and that link between the two is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The quick list: colour rules, check-box state images, cell areas, the
-// selected look by column, tooltips and a literal ampersand.
+// selected look by column, tooltips, the clicks the owner hears of and a
+// literal ampersand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 namespace {
 
 // Column 0 carries an ampersand text and a check box, with odd rows checked. Column 1 carries an
-// image chosen by row % 3 from the three icons.
+// image chosen by row % 3 from the three icons. The list keeps each click it is told of.
 class SampleList : public CQuickList {
 public:
     QuickListItemInfo& FillItemInfo(QuickListItemInfo& info, int row, int column,
@@ -26,8 +27,20 @@
         }
         return info;
     }
+    void OnCellClick(const QuickListHit& hit) override { clicks.push_back(hit); }
     std::vector<QPixmap> icons{QPixmap(16, 16), QPixmap(16, 16), QPixmap(16, 16)};
+    std::vector<QuickListHit> clicks;
 };
+
+// Gives the list its two columns and 1000 rows and shows it. The points inside the cells that the
+// tests use rely on these widths.
+void ShowSampleList(SampleList& list) {
+    list.InsertColumn(0, "Name", 160, 0);
+    list.InsertColumn(1, "Kind", 120, 0);
+    list.SetItemCount(1000);
+    list.resize(320, 240);
+    list.show();
+}
 
 TEST(QuickList, ColourRules) {
     qv::test::EnsureQApplication();
@@ -77,11 +90,7 @@
 TEST(QuickList, StateImagesAreasSelectionAndTooltips) {
     qv::test::EnsureQApplication();
     SampleList list;
-    list.InsertColumn(0, "Name", 160, 0);
-    list.InsertColumn(1, "Kind", 120, 0);
-    list.SetItemCount(1000);
-    list.resize(320, 240);
-    list.show();
+    ShowSampleList(list);
 
     // Row 1 is odd, hence checked.
     QuickListItemInfo checked = list.GetItemInfo(1, 0, nullptr);
@@ -101,8 +110,11 @@
     ASSERT_TRUE(list.HitTest(cell.topLeft() + QPoint(3, 3), hit));
     EXPECT_TRUE(hit.onCheckBox);
     EXPECT_EQ(hit.item, 3);
+    EXPECT_EQ(hit.subItem, 0);
     ASSERT_TRUE(list.HitTest(list.GetCellRect(3, 1).topLeft() + QPoint(4, 4), hit));
     EXPECT_TRUE(hit.onImage);
+    EXPECT_EQ(hit.item, 3);
+    EXPECT_EQ(hit.subItem, 1);
 
     // Without full-row select only column 0 shows selected.
     list.SelectOnlyItem(5);
@@ -113,6 +125,7 @@
     EXPECT_TRUE(list.GetItemInfo(5, 0, nullptr).selected);
     EXPECT_FALSE(list.GetItemInfo(5, 1, nullptr).selected);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    EXPECT_TRUE(list.clicks.empty()) << "hit tests and selecting from code are no clicks";
 
     // Row 2, column 1 makes SampleList's tip "tip 2,1".
     const QPoint inside = list.GetCellRect(2, 1).center();
@@ -122,4 +135,53 @@
     qv::test::SaveScreenshot(list, "QuickList");
 }
 
+TEST(QuickList, ClicksReportTheCellAndItsArea) {
+    qv::test::EnsureQApplication();
+    SampleList list;
+    ShowSampleList(list);
+    // The offsets count from the cell's top left corner. The box and the image sit at the left
+    // edge, so a point halfway along the column is on neither.
+    const struct {
+        const char* name;
+        int row, column;
+        QPoint offset;
+        bool onCheckBox, onImage;
+    } cases[] = {
+        {"checked box", 3, 0, QPoint(3, 3), true, false},
+        {"unchecked box", 2, 0, QPoint(3, 3), true, false},
+        {"image", 3, 1, QPoint(4, 4), false, true},
+        {"text beside the box", 3, 0, QPoint(80, 8), false, false},
+        {"text beside the image", 2, 1, QPoint(60, 8), false, false},
+    };
+    for (const auto& c : cases) {
+        list.clicks.clear();
+        const QPoint point = list.GetCellRect(c.row, c.column).topLeft() + c.offset;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_EQ(list.clicks.size(), 1u) << c.name;
+        const QuickListHit& click = list.clicks.front();
+        EXPECT_EQ(click.item, c.row) << c.name;
+        EXPECT_EQ(click.subItem, c.column) << c.name;
+        EXPECT_EQ(click.onCheckBox, c.onCheckBox) << c.name;
+        EXPECT_EQ(click.onImage, c.onImage) << c.name;
+    }
+}
+
+TEST(QuickList, ClickAfterScrollingReportsTheListRow) {
+    qv::test::EnsureQApplication();
+    SampleList list;
+    ShowSampleList(list);
+    // The scroll range is known once the view has handled its first events.
+    QApplication::processEvents();
+    list.scrollTo(list.model()->index(500, 0), QAbstractItemView::PositionAtCenter);
+
+    const QPoint point = list.GetCellRect(500, 0).topLeft() + QPoint(3, 3);
+    ASSERT_TRUE(list.viewport()->rect().contains(point)) << "row 500 is scrolled into view";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_EQ(list.clicks.size(), 1u);
+    const QuickListHit& click = list.clicks.front();
+    EXPECT_EQ(click.item, 500) << "the row of the list, not its place on the screen";
+    EXPECT_TRUE(click.onCheckBox);
+    EXPECT_EQ(list.GetItemInfo(click.item, click.subItem, nullptr).text, "Tom & Jerry 500");
+}
+
 }  // namespace
